When a photo file changes after a worker has started preparing it, the renderer still waits for that worker to finish, then throws the result away and prepares the photo again. For a large photo that wait is a whole decode spent on nothing. The renderer should get its "prepare it yourself" answer as soon as the worker's stamp is known not to match, without waiting for the decode.

In `take`, a slot that a worker has already started is waited for until its state is `Slot::Done`. Only after that does `usable` compare `slot.stamp` with `now`. The worker takes its stamp before it calls `prepare_`, but keeps it in a local variable and copies it into the slot together with the finished photo. So the fact that settles a mismatch exists before the decode begins, yet the renderer learns it only when the decode is over, and then has to prepare the photo itself anyway.

I want the worker to store the stamp in the slot under the mutex as soon as it has it, and to notify `photoDone_` so that a renderer already waiting looks again. The wait in `take` then ends either when the slot is done or when the slot holds the stamp of a regular file that differs from `now`. I considered a separate flag for "stamp is known", but `Slot` is declared in the header and `isFile` already serves: it is false in a default `FileStamp`, so an unset stamp never counts as a mismatch. A path that is not a regular file also has `isFile` false, but there `prepare_` is not called, so the slot is done almost at once and waiting for it costs nothing.

Suppose the worker's stamp has size 4000000 and `modifiedSeconds` 1000, while `now` has size 5000000 and `modifiedSeconds` 1010. At present `take` blocks until `prepare_` returns, finds `usable` false and gives `nullopt`. With the new condition it gives the same `nullopt` as soon as the stamp is stored, even if `prepare_` runs for a long time afterwards. If `now` equals the worker's stamp, the wait still lasts until `Slot::Done`, and the photo is returned when its failure is `None`.

Leaving early means that the worker is still busy with a slot the renderer has passed. That is safe, because `taken_` is advanced before the mutex is released, and the worker stores its photo only if `position >= taken_`; otherwise the outdated pixels are dropped. The early return also has to notify `workAvailable_`, since advancing `taken_` lets the workers look further ahead. The price is that the renderer may decode the new file while the worker finishes the old one, so two decodes of that photo can overlap where they used to follow each other. I accept that, since workers already decode beside the renderer. The later assignment of the stamp becomes redundant and can go, which leaves one place where a worker writes it.

A test should use a `prepare_` function that blocks on a signal the test controls. With a `now` that differs from the file's stamp, `take` must return `nullopt` while that function is still blocked, and a later index must still be served correctly once it is released. A second case with a matching `now` should check that `take` does wait and hands over the prepared photo. A third can pass a default `FileStamp` as `now`, as for a file deleted in the meantime, and expect the same early `nullopt`.

@@ -55,6 +55,12 @@
         lock.unlock();
         // The stamp is taken before reading, so a file changed while it is read does not match.
         const FileStamp stamp = FileStamp::Of(path);
+        // The renderer sees the stamp before the photo is prepared, so that it need not wait for
+        // a photo it cannot use.
+        lock.lock();
+        slot.stamp = stamp;
+        lock.unlock();
+        photoDone_.notify_all();
         PreparedPhoto photo;
         photo.failure = PreparedPhoto::Unreadable;
         if (stamp.isFile) {
@@ -68,7 +74,6 @@
         lock.lock();
         if (position >= taken_) // not passed over by the renderer meanwhile
             slot.photo = std::move(photo);
-        slot.stamp = stamp;
         slot.state = Slot::Done;
         photoDone_.notify_all();
     }
@@ -91,8 +96,20 @@
         workAvailable_.notify_all();
         return std::nullopt;
     }
-    photoDone_.wait(lock, [&slot] { return slot.state == Slot::Done; });
+    // A stamp that is not set yet has isFile false, and so has that of a path that is no regular
+    // file: nothing is prepared for such a path, its slot is done at once.
+    photoDone_.wait(lock, [&slot, &now] {
+        const bool outdated = slot.stamp.isFile && slot.stamp != now;
+        return slot.state == Slot::Done || outdated;
+    });
     ++taken_;
+    if (slot.state != Slot::Done) {
+        // The file changed since the worker began: the renderer prepares it itself, and the
+        // worker drops its photo when it finishes, as the slot is passed by then.
+        lock.unlock();
+        workAvailable_.notify_all();
+        return std::nullopt;
+    }
     PreparedPhoto photo = std::move(slot.photo);
     slot.photo = PreparedPhoto{};
     const bool usable = photo.failure == PreparedPhoto::None && slot.stamp == now;
